socket_bench reports how fast bulk data moves over the loopback connection and what an idle connection costs, but says nothing about how long one small message takes to reach the other end and come back. Interactive traffic depends on that delay, and a slower event path could go unnoticed while the MB/s figure stays good. Have the benchmark also measure small-message round trips on the same connected pair and print the typical, near-worst and worst times with the CPU used. The number of round trips should be an optional third argument, with zero skipping them. The two existing result lines must stay unchanged.

The benchmark describes itself as measuring two things: the loopback throughput of one connection and the CPU time an idle connection costs. It takes two optional arguments, megabytes and idle seconds, and ends with return 0 right after printing the idle line. Nothing in it times a single message, so the delay that an interactive user of TWSocket would feel is absent from the output.

That gap matters because throughput and latency can move independently. The receive handler has a 64 KiB buffer, so in a bulk transfer one data event can carry many kilobytes and the cost of delivering the event is spread over all of them. A small message pays for the whole path alone: Send, the notification, the hidden window's message, the handler, and then the same again for the reply. If that path became slower, the MB/s figure could hide it.

I want a ping-pong on the pair that is already connected. The sender sends 64 bytes, the receiver sends back whatever it reads, and when the full 64 bytes have returned the sender records the elapsed time and starts the next trip. Having one message outstanding at a time is the point: with several in flight, each sample would include the time spent queueing behind the others, and the result would drift back towards a throughput measurement.

The next trip has to start from the sender's own OnDataAvailable handler, not from a loop around WaitFor. WaitFor checks its condition and then calls WaitMessages(10), which returns only when its 10 ms are up. Starting each message after such a wait would pace the run at roughly 10 ms per trip and leave the connection quiet in between. With the trips chained through events, WaitFor only notices the end of the run, and its granularity does not enter any sample.

For the echo I replace the receiver's OnDataAvailable instead of giving the existing handler a flag. A flag would put another branch into the path that the throughput measurement times, for a mode it does not use. Replacing the handler is safe at that point, because the main thread has returned from WaitMessages and no handler is running. The comment above the counting handler has to say that it serves the transfer, because it no longer describes the receiver for the whole run. I also clear the sender's OnSendData and OnDataSent, so the transfer's bookkeeping takes no part in the timed path.

I place the round trips after the idle measurement. The throughput and idle figures then come from the same sequence of steps as today, and numbers from older builds stay comparable. The price is that the first few trips follow a quiet period and may be slower while the machine wakes up. Reporting the median keeps those few samples from dominating the typical figure, while the longest time still shows them.

An average alone would be the wrong summary, since one long scheduling pause can shift it noticeably. I sort the samples and print the median, the 99th percentile and the longest. The percentile uses the nearest rank in integer arithmetic, so no floating-point rounding can move the index. For 1000 samples the median is index 499 and the 99th percentile is index 989. For a single sample both come out as index 0, so the smallest run stays inside the vector.

TCP is a byte stream, so the sender must not assume that one data event equals one message. It adds up the bytes in echoed and finishes the trip only when that reaches the message size. If an echo arrived as 40 bytes and then 24, the first event would return early and the second would record exactly one sample. The receiver needs no such count, because it sends back each piece as it reads it. A Receive result of zero or less is ignored on both ends, just as the counting handler ignores it.

Small writes raise the question of whether the system holds them back to gather them while data is in flight, which is what NoDelay controls. In this pattern each side writes once and then waits for the other, and the other's data normally carries the acknowledgement of that write. I therefore expect gathering to have no visible effect here, and I leave the option at its default so that the benchmark measures the socket as it is configured. Measuring bursts of small writes would be a different benchmark.

The third argument defaults to 1000 trips, so an invocation such as socket_bench 256 10, which today prints the throughput line and the idle line and exits with 0, prints those two lines and then a third one for 1000 round trips. With socket_bench 256 10 0 the program returns right after the idle line, as it does now. With a count of 1, the median, the 99th percentile and the longest time are the same number. A negative count is treated like zero, which also keeps it away from reserve.

A stalled exchange must not pass as a result. The wait has the same limit of 600000 ms that I use for the transfer, and when it expires the program writes the number of completed trips to standard error and returns 1. A caller will notice that a run can now fail in this last part even though the first two lines have been printed. That is right for a benchmark whose connection has stopped answering.

Both measurements need elapsed wall-clock seconds, so I move that expression into a small helper beside ProcessCpuSeconds and use it for the transfer too; it computes the same value from the same steady clock. A check of this work should pin down that the first two lines keep their format, that a count of 0 produces no third line, that a count of 1 works, and that the median never exceeds the 99th percentile or the longest time. Fixed time limits would be a poor check, because they depend on the machine.

@@ -1,11 +1,13 @@
 // Loopback throughput of one connection (send chain on one end, receive path on the other, both
-// TWSocket on the main thread) and the CPU time that an idle connection costs.
+// TWSocket on the main thread), the CPU time that an idle connection costs, and the time that a
+// small message takes to the other end and back.
 //
-//   socket_bench [megabytes] [idle seconds]
+//   socket_bench [megabytes] [idle seconds] [round trips]
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,17 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Gives the wall-clock time that has passed since start in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the smallest of the values that at least percent (1 to 100) of them do not exceed. The
+// values must be sorted in ascending order, and there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 using testsupport::WaitFor;
 
 }  // namespace
@@ -38,6 +51,8 @@
   platform::Application app(argc, argv);
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 256;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  // 0 or less leaves the round trips out.
+  const long roundTrips = argc > 3 ? std::atol(argv[3]) : 1000;
   // Shifting by 20 bits turns megabytes into bytes, so the default 256 gives 268435456.
   const std::int64_t total = static_cast<std::int64_t>(megabytes) << 20;
 
@@ -50,7 +65,8 @@
 
   std::int64_t received = 0;
   std::vector<char> inbuf(65536);
-  // Bytes are only counted and then dropped, up to 64 KiB per data event.
+  // For the transfer, bytes are only counted and then dropped, up to 64 KiB per data event; the
+  // round trips at the end put an echo in the place of this handler.
   receiver.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
     int n = s->Receive(inbuf.data(), static_cast<std::int32_t>(inbuf.size()));
     if (n > 0) received += n;
@@ -93,7 +109,7 @@
                  static_cast<long long>(received));
     return 1;
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double secs = SecondsSince(t0);
   double cpu = ProcessCpuSeconds() - cpu0;
   std::printf("throughput: %ld MB in %.2f s = %.1f MB/s (%.2f s CPU, %lld platform sends)\n",
               megabytes, secs, static_cast<double>(megabytes) / secs, cpu,
@@ -106,5 +122,48 @@
   double idle = ProcessCpuSeconds() - idle0;
   std::printf("idle: %d s with a connected pair and a listener cost %.3f s CPU\n", idleSeconds,
               idle);
+  if (roundTrips <= 0) return 0;
+
+  // The round trips come last, so that they cannot influence the two measurements above. One
+  // message is under way at a time, and the arrival of its echo sends the next one.
+  const std::string message(64, 'p');
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(roundTrips));
+  std::size_t echoed = 0;
+  auto sentAt = std::chrono::steady_clock::now();
+  auto ping = [&] {
+    echoed = 0;
+    sentAt = std::chrono::steady_clock::now();
+    sender.Send(message.data(), static_cast<std::int32_t>(message.size()));
+  };
+  // The bookkeeping of the transfer takes no part in the timed path.
+  sender.OnSendData = nullptr;
+  sender.OnDataSent = nullptr;
+  receiver.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+    int n = s->Receive(inbuf.data(), static_cast<std::int32_t>(inbuf.size()));
+    if (n > 0) s->Send(inbuf.data(), n);
+  };
+  // An echo may arrive in pieces; the trip ends with its last byte.
+  sender.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+    int n = s->Receive(inbuf.data(), static_cast<std::int32_t>(inbuf.size()));
+    if (n <= 0) return;
+    echoed += static_cast<std::size_t>(n);
+    if (echoed < message.size()) return;
+    micros.push_back(SecondsSince(sentAt) * 1e6);
+    if (static_cast<long>(micros.size()) < roundTrips) ping();
+  };
+
+  double trips0 = ProcessCpuSeconds();
+  ping();
+  if (!WaitFor([&] { return static_cast<long>(micros.size()) >= roundTrips; }, 600000)) {
+    std::fprintf(stderr, "socket_bench: round trips stalled after %zu\n", micros.size());
+    return 1;
+  }
+  double tripsCpu = ProcessCpuSeconds() - trips0;
+  std::sort(micros.begin(), micros.end());
+  std::printf("round trips: %ld of %zu bytes, median %.1f us, 99%% within %.1f us, "
+              "longest %.1f us (%.2f s CPU)\n",
+              roundTrips, message.size(), Percentile(micros, 50), Percentile(micros, 99),
+              micros.back(), tripsCpu);
   return 0;
 }
